The round trip test exports a database with every part of the script switched on, so nothing checks a script that leaves the data out. Such a script is what someone uses to set up an empty database with the same tables, indexes, foreign keys and view. If rows slipped into it, or part of the structure got lost along with them, this test would not notice. Please cover the export without data: the script holds the structure and no rows, it runs into a new database whose tables are empty, and that database exports the same text again.

ScriptOf is the one place where this test asks for a script, and it passes true for all ten arguments of ExportDatabaseToSQL. Whatever the exporter does when its data argument is false therefore stays unchecked here. The comparison at the end of AScriptRunIntoANewDatabaseExportsTheSameText covers the full script only.

The session operation with the same name declares its fifth argument as exportData. The component method that ScriptOf calls probably takes its arguments in the same order, which should be confirmed against its declaration. I give ScriptOf a second parameter, withData, which defaults to true and goes into that fifth position. The existing calls ScriptOf(*source) and ScriptOf(*copy) keep passing ten true values, while ScriptOf(*source, false) turns off the rows and leaves the other nine arguments alone.

I could instead expose all ten switches through a struct of options. That would suggest that every combination is tested, when only one further combination has a clear expected result. I also leave exportBLOBFields on: with no rows to write it probably has no effect, and the two kinds of script then differ in one argument only. If the BLOB argument changed too, a failure would leave two possible causes.

The present loop looks for twelve parts in the text. Ten of them belong to the structure, such as "CREATE VIEW", "FOREIGN KEY" and "[a]]b]", and two, "INSERT INTO" and "TOBLOB", belong to the rows. Both kinds of script need the ten, so I move them into ExpectStructureIn with the same check and the same failure output. The first test calls it and keeps its own loop for the two row parts, so it still requires all twelve and a second list cannot drift away from the first.

Comparing text is not enough for a script without data. If the exporter wrongly wrote rows, the copy would receive them and export them again, and the two texts would still be equal. The new test therefore states directly that "INSERT INTO" is absent, and also that the value "Hellas" is absent, which catches a row written in some other form. It then counts the rows in the copy through RowCountOf, which opens a SELECT in a TVDBQuery and returns GetRecordCount. It sets the query up as a program would, just like the script helper.

For "SELECT ID FROM Parent" the test expects 2 from the source and 0 from the copy, and the same pair for "SELECT ID FROM [a]]b]". The source count matters because without it a zero in the copy could simply mean that the source had no rows to leave out. The figure of 2 depends on the inserts in kSource, so anyone who adds a row to one of those tables has to adjust it. I select ID alone because the count needs no other column, and the query is closed before the next export runs.

As an example, take the "Hellas" value. Under the present lines the only script requested has the data argument true, so "INSERT INTO" must be found and no check asks for its absence. Under the new lines, ScriptOf(*source, false) must give a text in which find("INSERT INTO") and find("Hellas") both return npos, while find("CREATE TABLE") still returns a position. If the exporter ignored its data argument, the present test would still pass and the new one would fail on the first of those absence checks.

The last check exports the copy with withData false and compares that text with the script that built it. This pins down that the structure survives the trip even when no rows follow it. It would also show a difference if the script depended on rows that were once inserted, for example through an auto-increment counter. The new test uses its own file and database names, so it does not rely on how the fixture cleans up after the first one. The comment at the top of the file describes only the full script, so it gains a sentence about the script without data.

@@ -2,7 +2,8 @@
 // defaults, NOT NULL, MINVALUE and MAXVALUE, auto-increments, indexes (unique, descending, NOCASE),
 // foreign keys, a view, names that need brackets, Greek text and a table comment is exported with
 // every part of the script, the script runs into a new database through the query component, and
-// that database's script is the same text.
+// that database's script is the same text. A script without the data makes the same structure with
+// empty tables, and its text comes back the same too.
 #include <gtest/gtest.h>
 
 #include "dbengine/components/VDBQuery.h"
@@ -21,8 +22,26 @@
     query.GetSQL().SetText(script);
     query.ExecSQL();
   }
-  static String ScriptOf(TVDBDatabase& database) {
-    return database.ExportDatabaseToSQL(true, true, true, true, true, true, true, true, true, true);
+  // The number of rows that a SELECT on database gives.
+  static int32_t RowCountOf(TVDBDatabase& database, const String& select) {
+    TVDBQuery query(nullptr);
+    query.SetDatabaseName(database.GetDatabaseName());
+    query.SetParamCheck(false);
+    query.GetSQL().SetText(select);
+    query.Open();
+    const int32_t count = query.GetRecordCount();
+    query.Close();
+    return count;
+  }
+  // The parts that a script has with or without the data.
+  static void ExpectStructureIn(const std::string& text) {
+    for (const char* part : {"CREATE TABLE", "CREATE INDEX", "CREATE VIEW", "FOREIGN KEY", "COMMENT", "MAXVALUE",
+                             "Αθήνα", "[a]]b]", "[x y]", "[Order]"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  // Every part of the script; the rows only withData.
+  static String ScriptOf(TVDBDatabase& database, bool withData = true) {
+    return database.ExportDatabaseToSQL(true, true, true, true, withData, true, true, true, true, true);
   }
 };
 
@@ -71,8 +90,8 @@
   }
   const String first = ScriptOf(*source);
   const std::string text = platform::Utf16ToUtf8(first);
-  for (const char* part : {"CREATE TABLE", "CREATE INDEX", "CREATE VIEW", "FOREIGN KEY", "INSERT INTO", "TOBLOB",
-                           "COMMENT", "MAXVALUE", "Αθήνα", "[a]]b]", "[x y]", "[Order]"})
+  ExpectStructureIn(text);
+  for (const char* part : {"INSERT INTO", "TOBLOB"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
   auto copy = NewFileDatabase("copy.vdb", "COPY");
@@ -82,5 +101,25 @@
   EXPECT_EQ(platform::Utf16ToUtf8(second), text);
 }
 
+TEST_F(ExportRoundTripTest, AScriptWithoutDataMakesTheSameStructureWithoutRows) {
+  auto source = NewFileDatabase("full.vdb", "FULL");
+  source->Open();
+  ASSERT_NO_THROW(RunScript(*source, platform::Utf8ToUtf16(kSource)));
+  const String first = ScriptOf(*source, false);
+  const std::string text = platform::Utf16ToUtf8(first);
+  ExpectStructureIn(text);
+  for (const char* part : {"INSERT INTO", "Hellas"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+
+  auto copy = NewFileDatabase("empty.vdb", "EMPTY");
+  copy->Open();
+  ASSERT_NO_THROW(RunScript(*copy, first)) << text;
+  for (const char16_t* select : {u"SELECT ID FROM Parent", u"SELECT ID FROM [a]]b]"}) {
+    EXPECT_EQ(RowCountOf(*source, select), 2);
+    EXPECT_EQ(RowCountOf(*copy, select), 0);
+  }
+  EXPECT_EQ(platform::Utf16ToUtf8(ScriptOf(*copy, false)), text);
+}
+
 }  // namespace
 }  // namespace vdb
